The largest amount that can be written in words is stated by hand in several forms: a rupee limit, a group bound of 2000, and the figures quoted in two error messages. They all follow from the length of the units table and the size of a crore, but nothing ties them together. The crore, lakh and thousand groups are likewise repeated in the constants, the splitting and the naming. State each of these facts once and have the rest follow from it, so that they cannot drift apart. Wording, accepted range and error texts must stay as they are.

The range of this code rests on two facts. The units table stops at nineteen, and the number of hundreds in a group is looked up in that same table, so a group of 2,000 has no name. The largest group is the crore, so the first amount that cannot be spoken is 2,000 crore, which is 20,000,000,000 rupees.

At present these two facts are spread over four literals. `FIRST_UNSPEAKABLE` is written as 20000000000.0, `convert_upto_999` compares `n` with 2000, its message says "1 to 1999", and the message for an excessive amount quotes 19,999,999,999.99. A comment explains the link, but the compiler does not enforce it. If someone changes one literal alone, the amount check can let through a group that `convert_upto_999` then rejects, or a message can quote a limit that the check does not apply.

The groups have a similar problem. `CRORE`, `LAKH` and `THOUSAND` are constants, then each one has its own division, with a modulo to keep what is left, and then each one has its own `add` call with the unit text. The value and the name of a group therefore sit in different places, and only the reader's care keeps " Lakh" next to the quotient by `LAKH`.

I want one table, `SCALES`, that holds the size and the unit text of each named group, largest first. A loop over it passes `value / scale.size` to `add` and then reduces `value` by the modulo. Whatever is left after the loop is below a thousand and goes to `add` with an empty unit, just as `rest` does today. The existing `add` lambda already skips zero groups and inserts the separating space, so it can stay as it is. The unit texts keep their leading space because `add` appends them directly.

The bounds then become derived constants. `FIRST_UNNAMED_GROUP` is 100 times the number of entries in `UNITS`. The table runs from index 0 to nineteen, which makes 20 entries and a bound of 2000. `FIRST_UNSPEAKABLE` is that bound times the size of the first scale, 2000 times 10,000,000. The product is computed in `std::int64_t`, where it fits easily, and 20,000,000,000 converts to `double` exactly, so the comparison uses the same value as before.

The messages can follow from the same constants. `convert_upto_999` prints `FIRST_UNNAMED_GROUP - 1`, which is 1999. For the amount I use `grouped_money`, which `common/money.hpp` declares and describes as two decimals with three-digit grouping. Given `FIRST_UNSPEAKABLE - 0.01`, it should print 19,999,999,999.99. A `double` of that size has a spacing of a few millionths, so the subtraction does not disturb the second decimal. Both strings are only built when an exception is about to be thrown, so ordinary amounts cost nothing extra.

Take 11,823,456.78, the example in the comment. Today `value` is 11,823,456, and the separate divisions give crore 1, lakh 18, thousand 23 and rest 456. With the table, the first pass adds 1 with " Crore" and leaves 1,823,456. The second adds 18 with " Lakh" and leaves 23,456, and the third adds 23 with " Thousand" and leaves 456. The final `add` receives 456. The groups, their order and their units are the same, so the result is still "Rupees One Crore Eighteen Lakh Twenty Three Thousand Four Hundred Fifty Six and Seventy Eight Paise Only".

The upper edge deserves the same check. 19,999,999,999.99 is below the limit and gives a crore group of 1999, which `convert_upto_999` accepts under both the literal and the derived bound. An amount of 19,999,999,999.996 rounds to 20,000,000,000.00 and is rejected, as now, because the comparison still uses the rounded `printed` value. When there are no whole rupees, each pass of the loop adds a zero group, `words` stays empty, and the following line still chooses "Zero Rupees".

I considered using the opportunity to raise the limit, for instance by speaking the crore group itself in lakh and thousand. That would break the contract in the header, which promises `std::out_of_range` from 20,000,000,000 rupees in either direction, and it would change wording that goes onto documents. I also considered keeping the three constants and only deriving the limit from `CRORE`. That would fix the bounds but leave the splitting and naming repeated, so the table is the better place for both.

The order of `SCALES` now matters in two ways: the loop needs the largest scale first, and the limit reads entry 0. I state that order in the comment above the table. The comment with the worked example also has to speak of the loop instead of separate variables, and the comment at the top of the file should say where the limit comes from.

No signature changes, so the call in `document_pdf.cpp` that passes `facts.grand_total` is unaffected. The existing tests already require 1999 to be spoken and both 2000 and 0 to throw. A useful addition would pin the exact text of the two exceptions, since those figures are now computed, together with the words for 19,999,999,999.99 and an amount with a zero group in the middle, such as 10,000,456.

@@ -1,7 +1,8 @@
 /*
  * Spells out an amount in rupees and paise. number_to_words_inr rounds to the printed paise and
- * splits the whole rupees into crore, lakh, thousand and remainder groups. Each nonzero group is
- * named through convert_upto_999, which also names the paise.
+ * splits the whole rupees into the crore, lakh and thousand groups of SCALES and a remainder. Each
+ * nonzero group is named through convert_upto_999, which also names the paise. The largest amount
+ * follows from the length of UNITS and the first entry of SCALES.
  */
 #include "pdf_gen/amount_words.hpp"
 
@@ -23,12 +24,28 @@
 constexpr const char* TENS[] = {"",      "",      "Twenty",  "Thirty", "Forty",
                                 "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
-constexpr std::int64_t CRORE = 10000000;
-constexpr std::int64_t LAKH = 100000;
-constexpr std::int64_t THOUSAND = 1000;
+// A named group: how many rupees one of it is worth, and the text that follows its count. The text
+// starts with a space because it is appended directly to the count.
+struct Scale {
+    std::int64_t size;
+    const char* unit;
+};
 
-// The units table stops at nineteen, so a crore group of 2,000 (Twenty Hundred) cannot be spoken.
-constexpr double FIRST_UNSPEAKABLE = 20000000000.0;
+// Largest first: the splitting loop relies on that order, and the limit below on the first entry.
+// Whatever is left under the last entry is spoken without a unit.
+constexpr Scale SCALES[] = {
+    {10000000, " Crore"},
+    {100000, " Lakh"},
+    {1000, " Thousand"},
+};
+
+// UNITS also names the hundreds of a group. It stops at nineteen, so a group of 2,000 (Twenty
+// Hundred) cannot be spoken.
+constexpr std::int64_t FIRST_UNNAMED_GROUP =
+    100 * static_cast<std::int64_t>(sizeof(UNITS) / sizeof(UNITS[0]));
+
+// The first amount in rupees whose largest group has no name.
+constexpr double FIRST_UNSPEAKABLE = static_cast<double>(FIRST_UNNAMED_GROUP * SCALES[0].size);
 
 }  // namespace
 
@@ -36,8 +53,10 @@
 // so UNITS[12] "Twelve Hundred", and the remainder 34 gives TENS[3] "Thirty" and then UNITS[4]
 // "Four".
 std::string convert_upto_999(std::int64_t n) {
-    if (n < 1 || n >= 2000)
-        throw std::out_of_range("convert_upto_999 takes 1 to 1999, not " + std::to_string(n));
+    if (n < 1 || n >= FIRST_UNNAMED_GROUP)
+        throw std::out_of_range("convert_upto_999 takes 1 to " +
+                                std::to_string(FIRST_UNNAMED_GROUP - 1) + ", not " +
+                                std::to_string(n));
     std::vector<std::string> pieces;
     if (n >= 100) {
         pieces.push_back(std::string(UNITS[n / 100]) + " Hundred");
@@ -60,7 +79,8 @@
     // rejected too.
     if (!std::isfinite(printed) || std::fabs(printed) >= FIRST_UNSPEAKABLE)
         throw std::out_of_range(
-            "The amount is too large to write in words (the largest is 19,999,999,999.99 rupees)");
+            "The amount is too large to write in words (the largest is " +
+            grouped_money(FIRST_UNSPEAKABLE - 0.01) + " rupees)");
     // Working in integer paise keeps the group arithmetic exact; the sign is stripped so every
     // group is non-negative.
     std::int64_t paise_total = to_paise(printed);
@@ -70,14 +90,8 @@
     std::int64_t paise = paise_total % 100;
     if (value == 0 && paise == 0) return "Zero Rupees Only";
 
-    // For 11,823,456.78, paise_total is 1,182,345,678, giving value 11,823,456 and paise 78. That
-    // splits into crore 1, lakh 18, thousand 23 and rest 456.
-    std::int64_t crore = value / CRORE;
-    value %= CRORE;
-    std::int64_t lakh = value / LAKH;
-    value %= LAKH;
-    std::int64_t thousand = value / THOUSAND;
-    std::int64_t rest = value % THOUSAND;
+    // For 11,823,456.78, paise_total is 1,182,345,678, giving value 11,823,456 and paise 78. The
+    // loop over SCALES takes crore 1, lakh 18 and thousand 23 out of value and leaves 456.
 
     std::string words;
     auto add = [&words](std::int64_t group, const char* unit) {
@@ -85,10 +99,11 @@
         if (!words.empty()) words += ' ';
         words += convert_upto_999(group) + unit;
     };
-    add(crore, " Crore");
-    add(lakh, " Lakh");
-    add(thousand, " Thousand");
-    add(rest, "");
+    for (const Scale& scale : SCALES) {
+        add(value / scale.size, scale.unit);
+        value %= scale.size;
+    }
+    add(value, "");
     // Empty words here can only mean zero rupees with nonzero paise, since zero rupees with zero
     // paise returned above.
     std::string rupees = words.empty() ? "Zero Rupees" : "Rupees " + words;
